classify, predict and solveLinear treat the keys of a vector keyed by feature-name hashes as weight-row indexes, so the result is meaningless, and predict has no hash variant to use instead. They should accept such vectors and score them through the model's feature index, so that callers can pass one shared vector to any model.

solveLinear assumes that the keys of a vector's feature map are feature indexes. It takes the offset from the vector's own index, or from the model's when the vector has none, and a weight row is the feature index less that offset. A vector made by SVMFeatureVector::keyedByHash holds name hashes in the same map, and nothing at the start of solveLinear tells the two apart. Because classify runs solveLinear first, it inherits the problem, and so does predict, which builds on classify. classifyByHash covers part of the need, but predict has no counterpart.

The vector already knows what its keys are through isKeyedByHash, so I let solveLinear ask and pass a hash-keyed vector to solveLinearByHash. Checking there rather than in classify means that direct calls to solveLinear benefit too, with a single condition. Calling remapped first would give the same scores, but it builds a second vector that solveLinearByHash exists to avoid. A separate predict variant for hashes would need a new declaration and would still leave classify and solveLinear open to the mistake.

Take a model with offset 1 and ten features, whose index maps hash 5000 to index 3. Today a vector holding 5000 with value 1 asks for row 4999, which no such model has, so the feature cannot contribute properly. With the check, 5000 is looked up, becomes index 3 and uses row 2. A small hash such as 5 is worse today: it selects row 4, the weights of an unrelated feature, even if the index does not know that hash. Afterwards an unknown hash counts for nothing.

Vectors keyed by index skip the new branch and keep their offset rule. AnnotationBasedClassifier calls classifyByHash explicitly, so it does not depend on this check. A test should fill a hash-keyed vector with insertHash and check that solveLinear equals solveLinearByHash, that classify equals classifyByHash, and that predict names the class that the remapped vector gives. It should include one hash that the index does not know. The overview comment should also say that these methods accept both kinds of vector.

@@ -4,8 +4,9 @@
  * the index offset) and a column per class; the last row serves the bias. classify runs
  * solveLinear, normalize, probabilities and convertToNamedFeaturesMap in that order. The ByHash
  * variants take vectors keyed by name hashes and map each hash through the model's feature index
- * on the way. A null model passed to a constructor or to loadModel is replaced by an empty Model,
- * so the methods dereference it without checking.
+ * on the way. solveLinear recognises such a vector and hands it to solveLinearByHash, so classify
+ * and predict accept both kinds of vector. A null model passed to a constructor or to loadModel is
+ * replaced by an empty Model, so the methods dereference it without checking.
  */
 #include "Varnex/SVMClassifier.h"
 
@@ -82,6 +83,11 @@
 }  // namespace
 
 std::vector<double> SVMClassifier::solveLinear(const SVMFeatureVector& vector) const {
+    // The keys of a hash-keyed vector are name hashes, not feature indexes: taken as indexes they
+    // would select the weights of unrelated features or no row at all. The model's index
+    // translates them, and hashes it does not know count for nothing.
+    if (vector.isKeyedByHash()) return solveLinearByHash(vector);
+
     // The vector's own index decides the offset, falling back to the model's; with neither, the
     // offset is 0.
     const auto& index = vector.getIndex() ? vector.getIndex() : model->getFeatureIndex();
